The signal tests leave some situations untried. The node runner gets SIGTERM and SIGHUP at the menu prompt only, and no signal comes while a caller is halfway through an answer. Please also cover the runner at the password line, the page prompt and the goodbye question, and cover a password typed but not yet entered, both with velmora started directly and under the runner. Each test should also confirm, before it sends the signal, that the door is running, has taken the terminal over and shows the expected prompt, so that a door which ended early cannot pass.

Each row of kCases gives a signal, the keys that lead from the menu to a prompt, the prompt's text and optionally a program, which is velmora unless the row says otherwise. The two velnode rows, TermToTheRunner and HupToTheRunner, both have empty keys and the prompt "Choose:". So the runner is signalled at the menu and nowhere else, although a BBS can end a node whatever the caller is doing at that moment.

The second gap is that a row can describe how to reach a prompt, but not what has been typed there. TermAtThePasswordLine sends "vde", waits for "Password:" and then signals a door whose input line is still empty. An unfinished answer is the more interesting state, because an interrupted line read could hand back what it holds so far as if ENTER had been pressed. The promise in the opening comment, that the door writes nothing, matters most there.

The third point is about what the test knows at the moment it calls run.Signal. After run.Drain(100) it takes the snapshot and sends the signal without asking whether the door is still there. If a door left by itself with code 0 during those 100 milliseconds and restored the terminal, the later checks would probably accept it in a SIGTERM case, since an early exit looks like a correct answer to the signal. In the menu rows the prompt field is probably not looked at in this test either, because the wait for c.prompt belongs to the block that sends c.keys, and those rows have no keys.

For the unfinished answer I add a last member, typed, to SignalCase, with an empty default. Appending "abc" to keys would not work as well: keys is sent in one go before the wait for the prompt, so the table would no longer separate the way to the prompt from the input given at it. Since the member comes last and has a default, the existing rows keep their meaning and need no change. The price is that the two direct rows with typed text must spell out "velmora" to reach the sixth position.

For the state before the signal I prefer one helper, WaitsAtPrompt, which returns an AssertionResult. It checks run.Running(), then that TerminalInNormalMode() is false, then that the picture contains c.prompt. Three bare assertions in the body would check the same things, but a failure would say only that some expression was false. The helper names the condition that failed and adds the screen, which is what one needs when a terminal test breaks. It has to be an ASSERT, because signalling a door in the wrong state proves nothing.

Expecting the terminal to be out of its normal mode is sound at these prompts. PtyRunner defines normal mode as canonical input with echo on, and the menu acts on keys such as "n" and "b" sent without ENTER, which canonical input would hold back. The check also gives weight to the requirement that the door puts the terminal back: a door that never changed the mode would satisfy that requirement trivially.

Take TermAtThePasswordLine first. Today it sends "vde", sees "Password:", drains for 100 ms and signals; with the new lines it does the same, but stops with "the door ended before the signal" if the program has gone. TermAtAHalfTypedPassword has the same keys and prompt with typed set to "abc": once the prompt is up the test drains for 100 ms, writes the three characters, drains again, confirms that "Password:" is still on the screen and then sends SIGTERM. A row whose typed is empty skips the extra drain and write.

The drain before typing matters because the prompt's text may reach the screen slightly before the door starts reading the answer. The text contains no ENTER, so it must not count as submitted. I do not check how the characters are echoed, since a password line may mask them or show nothing. The snapshot still follows the last drain, so it compares the node's files from just before the signal, with the unfinished password already typed. No typed text is used at the page prompt or the goodbye question, where a single key is probably a complete answer.

The runner rows reuse the keys and prompts of the direct rows, so they expect nothing new of velmora itself: the signal still goes to velnode alone, and the door behind it is at a prompt where the direct cases already signal it. With both signals that makes six rows at the three further prompts and two with a half-typed password, besides the two direct rows. The opening comment speaks only of velmora waiting at a prompt, so it should now mention the runner and the unfinished password as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SIGTERM and SIGHUP while the built velmora waits at a prompt of a local
-// logon: the door ends with code 0, puts the terminal back in its normal
-// mode and writes nothing (a hang-up is the end of a call, not a goodbye).
+// logon, started directly or by the node runner, and also with a password
+// half typed: the door ends with code 0, puts the terminal back in its
+// normal mode and writes nothing (a hang-up is the end of a call, not a
+// goodbye).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +29,7 @@
   const char* keys;    // from the menu prompt to the prompt the signal comes at
   const char* prompt;  // that prompt, as the screen shows it
   const char* program = "velmora";  // or the node runner, which runs velmora
+  const char* typed = "";           // at that prompt, with no ENTER after it
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +39,9 @@
     {"HupAtTheMenu", SIGHUP, "", "Choose:"},
     {"TermAtThePasswordLine", SIGTERM, "vde", "Password:"},
     {"HupAtThePasswordLine", SIGHUP, "vde", "Password:"},
+    // An answer without its ENTER is no answer: the signal must not enter it.
+    {"TermAtAHalfTypedPassword", SIGTERM, "vde", "Password:", "velmora", "abc"},
+    {"HupAtAHalfTypedPassword", SIGHUP, "vde", "Password:", "velmora", "abc"},
     {"TermAtThePagePrompt", SIGTERM, "n", "<S>top, <N>onstop, <ENTER> to continue"},
     {"HupAtThePagePrompt", SIGHUP, "n", "<S>top, <N>onstop, <ENTER> to continue"},
     {"TermAtTheGoodbyeQuestion", SIGTERM, "b", "(Y/n)"},
@@ -45,7 +51,32 @@
     // would send it.
     {"TermToTheRunner", SIGTERM, "", "Choose:", "velnode"},
     {"HupToTheRunner", SIGHUP, "", "Choose:", "velnode"},
+    {"TermToTheRunnerAtThePasswordLine", SIGTERM, "vde", "Password:", "velnode"},
+    {"HupToTheRunnerAtThePasswordLine", SIGHUP, "vde", "Password:", "velnode"},
+    {"TermToTheRunnerAtAHalfTypedPassword", SIGTERM, "vde", "Password:", "velnode", "abc"},
+    {"HupToTheRunnerAtAHalfTypedPassword", SIGHUP, "vde", "Password:", "velnode", "abc"},
+    {"TermToTheRunnerAtThePagePrompt", SIGTERM, "n", "<S>top, <N>onstop, <ENTER> to continue", "velnode"},
+    {"HupToTheRunnerAtThePagePrompt", SIGHUP, "n", "<S>top, <N>onstop, <ENTER> to continue", "velnode"},
+    {"TermToTheRunnerAtTheGoodbyeQuestion", SIGTERM, "b", "(Y/n)", "velnode"},
+    {"HupToTheRunnerAtTheGoodbyeQuestion", SIGHUP, "b", "(Y/n)", "velnode"},
 };
+
+// Whether the program waits at the case's prompt: still running, the terminal
+// taken over and the prompt on the screen. Otherwise a door that ended by
+// itself could pass for one that the signal ended.
+::testing::AssertionResult WaitsAtPrompt(PtyRunner& run, const SignalCase& c) {
+  const std::string picture = testsupport::PictureText(run);
+  if (!run.Running()) {
+    return ::testing::AssertionFailure() << "the door ended before the signal\n" << picture;
+  }
+  if (run.TerminalInNormalMode()) {
+    return ::testing::AssertionFailure() << "the terminal is still in its normal mode\n" << picture;
+  }
+  if (picture.find(c.prompt) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << c.prompt << "\" is not on the screen\n" << picture;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FaultsSignalE2e : public ::testing::TestWithParam<SignalCase> {};
 
@@ -66,7 +97,12 @@
     run.Write(c.keys);
     ASSERT_TRUE(testsupport::WaitForScreenText(run, c.prompt, 10000)) << testsupport::PictureText(run);
   }
+  if (*c.typed != '\0') {
+    run.Drain(100);  // the prompt takes keys by now
+    ASSERT_TRUE(run.Write(c.typed));
+  }
   run.Drain(100);  // the door is in its wait, not still drawing
+  ASSERT_TRUE(WaitsAtPrompt(run, c));
   const testsupport::FileSnapshot before = testsupport::SnapshotFiles(node.Path());
 
   run.Signal(c.sig);
